The Big5+ reverse table test only checks the descriptor's ucs4_to_inc with one value per call, although a call may carry two. Cover two-value calls: both codes in order, and nothing stored when either value has no code, so that a half-written result cannot go unnoticed.

The test of the descriptor's write side takes its cases from a map of one UCS-4 value to one code, so each case describes a character of a single value. The slot's contract is wider than that. The shared helper map_each_value accepts one or two values, returns their byte length, and returns 0 without storing anything when a value has no code. The Big5+ descriptor probably reaches that helper through big5_to_inc. The two-value half of the contract therefore has no check against the full table here.

The gap matters because the all-or-nothing rule only becomes interesting with two values. With U+4E00 followed by U+FFFD, the first lookup succeeds with A440 before the second fails. A version that wrote each inc straight to the caller's array would return 0 and still leave A440 in the first slot. A one-value case has no earlier success to leak, so it cannot tell the two versions apart on that point. Today no case exercises this input. With the new test, the call must return 0 and both slots must still hold 7, the value they are filled with beforehand.

I prefer a separate test to widening the existing map. Its key and value types fit one value, and changing them would complicate cases that read well as they are. The comment above the existing test gains a few words saying that it covers one value per call, so the division between the two tests is clear.

For successful calls I pin the length 8 and each inc by position: U+4E00 with ASCII 41 must give A440 then 41. Other pairs put ASCII first, or combine U+2588, which has two codes, with the one-way value U+3038, so that swapped or repeated results show up. For failing calls I put the value without a code in the first place, in the second and in both, and include one beyond the BMP, where the index does not answer and the table search has to. The expected codes follow from the table facts this test program already relies on, so no production code has to change.

@@ -108,7 +108,7 @@
     EXPECT_EQ(found, rev.size());
 }
 
-// The descriptor's write side with the full data linked.
+// The descriptor's write side with the full data linked, one value per call.
 TEST(Big5pReverseTable, DescriptorWritesCodes) {
     const std::map<uint32_t, uint32_t> cases = {
         {0x41, 0x41},     {0, 0},           {0x4E00, 0xA440}, {0x3000, 0xA140}, {0x8488, 0x8140},
@@ -128,4 +128,25 @@
     }
 }
 
+// Two values in one call: an inc for each in order, or nothing stored.
+TEST(Big5pReverseTable, DescriptorWritesBothValuesOrNeither) {
+    const struct {
+        uint32_t ucs4[2];
+        uint32_t inc[2];
+    } cases[] = {{{0x4E00, 0x41}, {0xA440, 0x41}}, {{0x41, 0x5341}, {0x41, 0xA451}}, {{0x2588, 0x3038}, {0xA269, 0xA2CC}}};
+    for (const auto& c : cases) {
+        uint32_t inc[2] = {7, 7};
+        EXPECT_EQ(big5p_desc.ucs4_to_inc(inc, c.ucs4, sizeof c.ucs4), 8) << hex(c.ucs4[0]);
+        EXPECT_EQ(inc[0], c.inc[0]) << hex(c.ucs4[0]);
+        EXPECT_EQ(inc[1], c.inc[1]) << hex(c.ucs4[1]);
+    }
+    const uint32_t no_code[][2] = {{0x4E00, 0xFFFD}, {0xFFFD, 0x4E00}, {0x41, 0x1F600}, {0xE9, 0x20AC}};
+    for (const auto& ucs4 : no_code) {
+        uint32_t inc[2] = {7, 7};
+        EXPECT_EQ(big5p_desc.ucs4_to_inc(inc, ucs4, sizeof ucs4), 0) << hex(ucs4[0]) << " " << hex(ucs4[1]);
+        EXPECT_EQ(inc[0], 7u) << hex(ucs4[0]);
+        EXPECT_EQ(inc[1], 7u) << hex(ucs4[1]);
+    }
+}
+
 }  // namespace
